The probe's record loses whatever is unfinished when a run is stopped or read. If a long task ends just before the stop, its gap is missing from the list and from the longest. Controls made in the same task as the stop are not counted under the watched name, and unnamed ones can be counted instead. After a second count, the tick time can be older than the count time.

A stopped run should include its last gap and controls. A read during a run should include a current gap of 4 ms or more. The tick time should be 0 until a tick follows the latest count.

The probe learns about a busy event loop only from Tick. Each tick measures the time since last_tick_, raises longest_ms_ if needed, and stores the gap in gaps_ when it reaches kGapRecordedMs, which is 4. A gap therefore exists for the record only after the tick that ends it. Until then, the time the loop has been held is known from last_tick_, but it is reported nowhere.

That matters most in Stop. It calls timer_.stop() and clears watch_, so the tick that would have closed the running gap never comes. A benchmark typically starts the probe, triggers some heavy work and stops the probe. If the stop request is handled after the work but ahead of the timer, the one gap the benchmark was run for is lost for good.

Take a last tick at 1000 ms on the steady clock, a task that holds the loop until 1050, and a Stop at 1050. If the earlier gaps were all about 1 ms, the present lines leave longest_ms_ at about 1 and gaps_ empty. The run looks perfectly smooth. With the new lines, Stop adds the pair of length 50 and end 1050, and the longest becomes 50.

The watched controls have a similar problem. CountMade runs from a posted event and compares each object name with watch_ at that moment. If the event is still queued when Stop clears watch_, the later comparison is against an empty string. Controls with the watched name then fail to match, while controls that have no name at all do match.

Suppose one task creates 20 controls named as watched and 3 unnamed ones, and the probe is stopped before the queued event arrives. A batch request, whose parts run in one task on the UI thread, can produce this order. Today the record made right after Stop says 0, and a later read says 3. The new Stop counts while watch_ still holds the name, so both records say 20.

I considered leaving watch_ set in Stop and letting the queued event do the count. That would give the right number eventually, but the record returned for the stop request would still miss these controls, and the client would have to read again without knowing when. It would also mean that the filter needs another way to ignore new controls, since the comment in Stop says the empty name does that. Counting inside Stop makes its own answer final. The queued event is withdrawn with removePostedEvents, and CountMade clears count_posted_, so the flag and the queue stay in agreement.

Counting at Stop is slightly earlier than counting after the task. A control that got its type but not yet its name would be missed. By the time a stop request is handled, the request that made the controls has probably returned, so their names should be set. For these controls watched_at becomes the time of the stop, which still lies in the task that made them or just after it.

A read during a run needs the same care about the open gap, but Record is const and must not close anything. I let it work on copies of longest_ms_ and gaps_ and add the running gap to those. The next tick, or Stop, then stores the gap once with its full length. Every record is a complete snapshot, so a gap seen as 50 ms in one read and 52 ms in the next is listed once in each.

An open gap shorter than 4 ms is just the usual wait for the next tick, so I leave it out of both the list and the longest. This also keeps the answer to a start request clean: the command handler calls Start and then returns Record() at once, and a few microseconds since last_tick_ should not turn a longest of 0 into a tiny fraction. Gaps that a tick ends keep the present rule, where even short ones count toward the longest. That is why the open case gets its own small function on top of the shared one.

The third fault is in the tick time. CountMade sets tick_pending_ on a match but keeps the made_tick_at_ of an earlier match. With a count at 2000, its tick at 2001 and another count at 2300, a read before the next tick reports a count time of 2300 and a tick time of 2001. The comment in Record promises 0 for a count still waiting for its tick. Resetting made_tick_at_ with each matching count makes that true, and the same read gives 2300 and 0. After a stop with no further tick it stays 0, which is accurate.

Once that reset is in place, an unset time point is enough to tell Record that there is nothing to report. Both stamps can go through one conversion that gives 0 for an unset point, and the checks on made_ become unnecessary. The conversion to milliseconds also moves into one helper, because Tick, Stop, Record and Ms all need it. Measured from the default time point it gives exactly what Ms gives now.

A repeated Stop needs attention, because last_tick_ keeps its old value after the timer stops. Without a guard, a second call a second later would record a false gap of about 1000 ms. Returning early when timer_ is not active prevents that. Record uses the same condition, so reading a stopped probe later does not stretch its last gap. ticks_ stays a count of real ticks, since neither Stop nor Record adds to it.

Tests should hold the loop for about 50 ms and stop in the same task, then expect one gap of at least that length and a matching longest. Another should create named and unnamed controls before a stop in one task and expect exactly the named ones, both in that answer and in a later read. A third should stop twice with a pause between and expect equal records. For a running probe, a read after a second count should never give a nonzero tick time below the count time.

@@ -1,8 +1,9 @@
 /*
  * Measures how evenly the event loop turns and when controls of a watched name appear. A 1 ms
  * timer records the gaps between ticks. eventFilter collects objects as they get their type, and a
- * posted event counts them by name later; the next tick after a count is stamped too. Record
- * returns it all as JSON.
+ * posted event counts them by name later; the next tick after a count is stamped too. Stop closes
+ * what is still open then: the running gap and the controls not counted yet. Record returns it all
+ * as JSON, together with the gap that runs while it is read.
  */
 #include "server/ui_probe.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/core/introspection.h"
 #include "protocol.h"
@@ -19,14 +23,35 @@
 namespace talvo_driver {
 
 namespace {
-// Shorter gaps are not listed, though they still count toward the longest.
+// Shorter gaps are not listed, though they still count toward the longest once a tick ends them.
 constexpr double kGapRecordedMs = 4;
 // The probe's own event: the task that typed controls is over.
 const QEvent::Type kCountMade = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+using Time = std::chrono::steady_clock::time_point;
+using Gaps = std::vector<std::pair<double, double>>;  // each as length and end, in ms
+
+double MsBetween(Time from, Time to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the gap between two turns of the loop: always toward the longest, and to the list from
+// kGapRecordedMs on.
+void AddGap(Time from, Time to, double* longest, Gaps* gaps) {
+  const double length = MsBetween(from, to);
+  *longest = std::max(*longest, length);
+  if (length >= kGapRecordedMs) gaps->push_back({length, MsBetween({}, to)});
+}
+
+// Adds the gap that no tick has ended by `now`. A short one is only the usual wait for the next
+// tick, so it is left out of the longest as well.
+void AddOpenGap(Time last_tick, Time now, double* longest, Gaps* gaps) {
+  if (MsBetween(last_tick, now) >= kGapRecordedMs) AddGap(last_tick, now, longest, gaps);
+}
 }
 
 double UiProbe::Ms(Clock::time_point at) {
-  return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+  return MsBetween({}, at);
 }
 
 UiProbe::UiProbe(QObject* parent) : QObject(parent) {
@@ -52,7 +77,18 @@
 }
 
 void UiProbe::Stop() {
+  // Stopped already: the time since then is no gap, and the record stays as it is.
+  if (!timer_.isActive()) return;
   timer_.stop();
+  // No tick will end the gap that runs now, so it ends here. It may be the very task to measure,
+  // when the stop comes right after it and ahead of the tick.
+  AddOpenGap(last_tick_, Clock::now(), &longest_ms_, &gaps_);
+  if (count_posted_) {
+    // The event would come with watch_ cleared, and match the controls without a name. So these
+    // controls are counted here, while the name is still known.
+    QCoreApplication::removePostedEvents(this, kCountMade);
+    CountMade();
+  }
   // An empty name makes eventFilter ignore new controls; the figures stay for Record.
   watch_.clear();
 }
@@ -61,11 +97,9 @@
   const Clock::time_point now = Clock::now();
   // A task that holds the loop for 50 ms shows up as one gap of about 50, stored with the time it
   // ended.
-  const double gap = std::chrono::duration<double, std::milli>(now - last_tick_).count();
+  AddGap(last_tick_, now, &longest_ms_, &gaps_);
   last_tick_ = now;
   ++ticks_;
-  longest_ms_ = std::max(longest_ms_, gap);
-  if (gap >= kGapRecordedMs) gaps_.push_back({gap, Ms(now)});
   if (tick_pending_) {
     tick_pending_ = false;
     made_tick_at_ = now;
@@ -74,7 +108,7 @@
 
 void UiProbe::CountMade() {
   count_posted_ = false;
-  // Named by now: the task that made them is over.
+  // Named by now: the task that made them is over, or has come as far as stopping the probe.
   const auto made = std::count_if(made_pending_.begin(), made_pending_.end(),
                                   [this](const QPointer<QObject>& c) { return c && c->objectName() == watch_; });
   // Cleared even when nothing matched, so each object is looked at once.
@@ -83,6 +117,8 @@
     made_ += made;
     // The time of the latest count with a match, not of the first.
     made_at_ = Clock::now();
+    // The tick after an earlier count says nothing about this one.
+    made_tick_at_ = {};
     tick_pending_ = true;
   }
 }
@@ -109,13 +145,18 @@
 }
 
 QJsonObject UiProbe::Record() const {
+  // The running gap goes into copies only: the next tick, or Stop, stores it at its full length.
+  double longest = longest_ms_;
+  Gaps listed = gaps_;
+  if (timer_.isActive()) AddOpenGap(last_tick_, Clock::now(), &longest, &listed);
   QJsonArray gaps;
-  for (const auto& [length, end] : gaps_) gaps.append(QJsonArray{length, end});
-  const double made_at = made_ ? Ms(made_at_) : 0;
-  // 0 means none yet: a count may still be waiting for its tick.
-  const double made_tick_at = made_ && made_tick_at_ != Clock::time_point{} ? Ms(made_tick_at_) : 0;
+  for (const auto& [length, end] : listed) gaps.append(QJsonArray{length, end});
+  // 0 means none yet: nothing was counted, or the latest count has had no tick after it.
+  const auto ms_or_zero = [](Clock::time_point at) { return at == Clock::time_point{} ? 0.0 : Ms(at); };
+  const double made_at = ms_or_zero(made_at_);
+  const double made_tick_at = ms_or_zero(made_tick_at_);
   return QJsonObject{{key::kRunning, timer_.isActive()}, {key::kTicks, static_cast<qint64>(ticks_)},
-                     {key::kLongest, longest_ms_},      {key::kGaps, gaps},
+                     {key::kLongest, longest},          {key::kGaps, gaps},
                      {key::kWatched, static_cast<qint64>(made_)}, {key::kWatchedAt, made_at},
                      {key::kWatchedAtTick, made_tick_at}};
 }
